A run that needs the lock of a folder outside its output folder gives up too easily when another run holds that folder to complete a journal there. For the input folder, the run ends with code 75 if the holder ends within the wait but leaves the journal behind, although the folder is free by then. For the folder of a state file, it ends at once, even if the holder would finish moments later. Wait for such a holder within the existing limit of about a second, and carry on once the folder is free. A folder held without a journal must still be refused at once.

The lock of the input folder is asked for once, with run_lock::Attempt. When a live run holds it, the code calls JournalStaysIn, which waits for the journal to go away, and returns if it does. If the journal is still there afterwards, the run ends with a FATAL entry that says the holder is putting the set in place. Nothing between the failed attempt and that entry asks for the lock again.

That logic assumes the journal can only stay because the holder is still at work. The holder can also end without completing the set. It may be killed, or it may fail while it is being built, and in that case the run's files undo the renames of the journal they had completed. Either way the lock goes and the journal stays, so the waiting run could take the folder and complete the set itself. Instead it refuses to start and blames a process that no longer exists.

An example shows it. Process 4711 holds the input folder, and its build fails 310 ms after my run first asks for the lock. Under the present lines my run fails its one attempt at 0 ms and waits out 20 pauses of 50 ms, about a second in all. It then finds the journal still present and ends, naming process 4711. With the lock tried again after every pause, the try at about 350 ms succeeds, and the run goes on to complete the journal as it would in a folder nobody holds.

LockFolderOfStateFile is weaker still. It makes a single attempt, and a holder means the end of the run with 75, with no wait at all. That is right for a run that keeps the folder for its whole life. It is wrong for a run that has taken the folder as its input folder only to complete a journal there, because such a run lets the lock go once it is built. Suppose that run finishes at 120 ms. Today the other run is refused at 0 ms; with repeated tries it gets the folder at about 150 ms.

Both places need the same thing, so I want one helper, LockAfterJournal, next to Exists. It makes the first attempt as now and returns straight away if that succeeds. Otherwise it keeps trying, but only while a journal gives it a reason to. The journal is what tells a holder that will soon be done from one that keeps the folder until its end, and that distinction is already the basis of the wait for the input folder.

The order of the checks inside the loop matters. A holder probably removes its journal first and releases its lock just after. If the loop stopped as soon as the journal was gone, a state file's folder could be refused in that short interval. I therefore look for the journal before each pause and try the lock after it. Once the journal is found missing, there is still one pause and one more try. If the journal is already missing before the first attempt, the loop never starts and the refusal is immediate.

I considered adding one more attempt after JournalStaysIn returns true. It would be smaller, but the run would then sit through the full second even when the folder became free after 50 ms. It would also do nothing for the state file's folder, which has no wait of its own. Making run_lock::Attempt itself wait is no better, because its contract is to answer at once whether a live run holds the folder, and it would have to learn about journals.

The limit stays at kWaitAttempts pauses of kWaitPause, counted once for the whole wait. I could start the count afresh whenever holder names a different process, but then a series of runs that all fail to build could keep another one waiting without a bound. A fixed limit of about a second is easier to rely on. The comment above the constants has to mention the lock as well, since the pauses now serve both.

After the wait, the input folder can be in one of three states. If the journal is gone, the other run has put the set in place and there is nothing left to do, whether or not this run has just obtained the lock. I check that first and return, and a lock obtained in the meantime is released on the way out. If the journal stays and the lock is mine, the existing path completes it. If the journal stays and the lock is still held, the FATAL entry follows as before. The holder it prints comes from the last try, so it no longer names a process that was replaced during the wait.

Repeated attempts should be harmless in themselves. Attempt reports a live holder through its return value and holder, and leaves the refusal to the caller, so the transcript should not fill with entries. A holder that was killed leaves its lock file behind, and taking that over gives the usual WARNING once. If the lock cannot be taken at all, Attempt throws 75, and the helper lets that pass.

JournalStaysIn keeps its behaviour, because the model application also calls it. The message texts and the codes do not change either. The visible difference is that some runs which end with 75 today go on, and that a refusal over a state file's folder can come up to about a second later when a journal is there.

A test should hold the input folder's lock from another process, with a valid journal in place, and let the lock go after a few pauses without removing the journal. The run must then complete the set and start. A second case does the same for a state file's folder, with the journal removed shortly before the lock. Two more pin the refusals: a holder that outlasts the wait with its journal still there, and a holder of a state file's folder without a journal, which must be refused without any pause.

@@ -25,14 +25,37 @@
 namespace velmo {
 namespace {
 
-// A run that holds the input folder completes its set within moments: the
-// journal is looked for this often, this long apart, before the run ends.
+// A run that holds a folder to complete the state set there does so within
+// moments: its journal is looked for, and the lock of the folder tried again,
+// this often, this long apart, before the run that waits for it ends.
 constexpr int kWaitAttempts = 20;
 constexpr auto kWaitPause = std::chrono::milliseconds(50);
 
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// Takes the lock of `folder`, named `role` in the messages, as
+// run_lock::Attempt does, but waits for a run that holds it while a journal
+// is there: that run lets the folder go once the set is in place, and also
+// when it ends before (killed, or not built), the journal then left to the
+// run that has the lock next. None when the folder is held without a
+// journal, or still held after the moments above (`holder`: as the last try
+// found it).
+std::shared_ptr<void> LockAfterJournal(MessageStream* messages, const std::string* folder,
+                                       const std::string& role, long& holder) {
+  const std::string journal = FileIn(folder, kEndStateJournalName);
+  bool journal_there = Exists(journal);
+  std::shared_ptr<void> lock = run_lock::Attempt(messages, folder, role, holder);
+  for (int attempt = 0; !lock && journal_there && attempt < kWaitAttempts; ++attempt) {
+    // Looked for before the pause, so that one more try follows the end of
+    // the journal: the lock may go a little later than the journal does.
+    journal_there = Exists(journal);
+    std::this_thread::sleep_for(kWaitPause);
+    lock = run_lock::Attempt(messages, folder, role, holder);
+  }
+  return lock;
 }
 
 // Completes the journal of `folder`, whose lock this run holds (`lock`: that
@@ -121,7 +144,8 @@
 
 // Takes the lock of the folder of `state_file`, a file the run writes at its
 // end, when it lies outside the output folder `output_folder`; a live run
-// there ends this one (75).
+// there ends this one (75), at once unless a journal is there: a run that
+// holds the folder to complete it is waited for.
 void LockFolderOfStateFile(MessageStream* messages, const std::string& state_file,
                            const std::string* output_folder, run_files& files) {
   namespace fs = std::filesystem;
@@ -142,7 +166,7 @@
   }
   long holder = 0;
   const std::string role = "the folder " + folder + " of the state file " + state_file;
-  std::shared_ptr<void> lock = run_lock::Attempt(messages, &folder, role, holder);
+  std::shared_ptr<void> lock = LockAfterJournal(messages, &folder, role, holder);
   if (!lock) {
     *messages << "FATAL: " << role << " is in use by ";
     if (holder > 0) {
@@ -221,12 +245,16 @@
   const std::string journal = FileIn(input_folder, kEndStateJournalName);
   if (!Exists(journal)) return;
   // Completed only under the folder's lock: a run that writes there
-  // meanwhile would have its own temporaries renamed.
+  // meanwhile would have its own temporaries renamed. A run that holds the
+  // folder is waited for: it completes the set, or it ends and leaves the
+  // journal to this run.
   long holder = 0;
   std::shared_ptr<void> lock =
-      run_lock::Attempt(messages, input_folder, "the input folder " + FolderName(input_folder), holder);
+      LockAfterJournal(messages, input_folder, "the input folder " + FolderName(input_folder), holder);
+  // Gone by now: the other run has put the set in place, and a lock taken
+  // since is not needed.
+  if (!Exists(journal)) return;
   if (!lock) {
-    if (!JournalStaysIn(input_folder)) return;
     *messages << "FATAL: the input folder " << FolderName(input_folder) << " holds a state set that ";
     if (holder > 0) {
       *messages << "the run of process " << holder;
